MemoryTypeOf can hand back a type that does not exist. If a fixed range, a matching variable pair or the default type holds a reserved encoding, the raw byte comes back as if it were valid. Write combining is also accepted when MTRRCAP does not report it. In these cases the answer should be MemoryTypeUnknown, even if another matching pair is UC. MemoryTypeUnknown also depends on pair order today: among matching pairs with valid types, UC should win wherever it stands. Platform checks need an answer they can trust, and valid, unambiguous setups must resolve as before.

MemoryTypeOf resolves an address in a snapshot of the MTRRs, and its result is either a memory type or MemoryTypeUnknown. Today the second answer has one source only, the last branch of the loop over the variable pairs, where two matching types differ and no precedence rule covers them. Everywhere else the function passes on whatever byte the register holds. The fixed-range path returns FixedTypeOf directly, the first matching pair sets Type from the low byte of its base, and the fallback returns the low byte of DefaultType.

That is too trusting, because only five encodings are defined: 0 for UC, 1 for WC, 4 for WT, 5 for WP and 6 for WB. The values 2, 3 and everything from 7 up are reserved. WC is also optional, and bit 10 of MTRRCAP says whether the processor has it. Real hardware normally faults on a write of a reserved type, but an emulated processor is not certain to be that strict. This code is meant to be an independent reading of what ended up in the registers, so it should recognise a value that means nothing.

A concrete case shows the effect. I take 36 physical address bits, a DefaultType of 0x806, and one valid pair with base 0x08000002 and mask 0xFFF000800. For address 0x08000000 the pair matches, PairType is 2, and since nothing has matched yet, the present code returns 2. A caller that compares this with the expected type sees a mismatch, but one that records the type or compares it before and after a change takes 2 for a real answer. With the new behaviour the result is 0xFF, which is MemoryTypeUnknown. In the same way, an address that no pair matches under a DefaultType of 0x803 gives 3 today and 0xFF afterwards.

The same answer has a second weakness, which is its dependence on pair order. The undefined-mix branch returns at once, so later pairs are never examined. Suppose three pairs match an address with the types WB, WC and UC in that order. The second pair triggers the return and the result is MemoryTypeUnknown. If the UC pair comes first, Type stays UC through the other two and the result is UC. The comment at the top says that UC wins among matching pairs, and the comment in the loop says that pair numbers carry no precedence, so the first result contradicts both.

I treat both points as one piece of work, because together they settle what MemoryTypeUnknown means: the registers leave the type undefined. If I only added the reserved encodings, the value would still sometimes mean that the scan stopped too early, and a check could not rely on it.

For the encodings I want a single function in the anonymous namespace, DefinedTypeOf, which takes the snapshot and a byte and returns either the byte or MemoryTypeUnknown. All three sources of a type go through it: the fixed range, the matching pair and the default. The alternative is to put the check inside FixedTypeOf and repeat it in the loop and at the final return, but then the list of valid types would exist in several places. It needs the whole snapshot rather than just the byte because the verdict on WC depends on Capability. That keeps the lookup free of hardware access, since Capability is already part of MtrrState.

For overlaps I move the precedence rules into CombineTypes, which is symmetric in its two arguments. It tests UC first, then equality, then the WT and WB combination, and anything else is undefined. The loop folds each matching pair into Type and carries on. MemoryTypeUnknown can therefore be an intermediate value: a later UC still replaces it, while any other type differs from it and leaves it undefined. WB, WC and UC now give UC in every order, and WB, WC and WB still give MemoryTypeUnknown.

The one judgement call is a reserved type that overlaps a UC pair. Today UC hides it, so the types 2 and UC resolve to UC. I prefer to return MemoryTypeUnknown as soon as a matching pair has a reserved type. An undefined mix of valid types is a question of precedence, and UC answers that. A reserved encoding means that the register itself holds something undefined, and letting UC cover it would hide exactly the fault this reading should expose. The early return does not bring back the order dependence, because a UC pair never ends the loop and any reserved type in a matching pair is therefore reached.

Some inputs should not change. When the enable bit in DefaultType is clear, the function returns UC before it looks at any type, and that is right, because the type fields have no effect then. A reserved type in a pair that does not match the address is not considered either, nor is a reserved default type when some pair does match. Single valid types, equal overlaps, and WT with WB resolve as they do now.

The WC rule makes Capability matter to the lookup, so a snapshot assembled by hand with Capability left at zero would turn WC into MemoryTypeUnknown. The platform checks fill their snapshots with ReadMtrrs before they ask for a type, which stores MTRRCAP, so they should be unaffected. The comment that tells callers to fill the state first should still mention this second reason. The header describes MemoryTypeUnknown only in terms of overlapping pairs, which becomes narrower than the behaviour, so I want the full rule stated above MemoryTypeOf.

A test can build MtrrState values directly, since the lookup reads nothing else. It should pin a reserved byte in each of the three sources, and WC with bit 10 of Capability both set and clear. It should also try 2 together with UC in both orders, expecting 0xFF, and WB, WC and UC in all six orders, expecting 0.

The signature and the value of MemoryTypeUnknown stay as they are, so callers compile unchanged. What they can notice is limited to three things: 0xFF in place of a reserved byte or an unsupported WC, 0xFF where UC used to hide a reserved pair, and UC where an undefined mix used to end the scan before the UC pair was reached.

@@ -1,7 +1,8 @@
 // MTRRCAP (0xFE) gives the pair count; MTRR_DEF_TYPE (0x2FF) the enables and the default type; the
 // eleven fixed-range registers cover the first MiB; pairs at 0x200 + 2n. Fixed ranges win below
 // 1 MiB when enabled; among matching pairs UC wins, WT wins over WB, and any other mix is
-// undefined.
+// undefined. A type byte must hold UC, WC, WT, WP or WB, and WC only where MTRRCAP reports it. Any
+// other value is reserved, and an address that resolves through it has no defined type either.
 #include "qemu/platform/mtrr_readback.h"
 
 #include "qemu/platform/hardware.h"
@@ -12,14 +13,16 @@
 // Takes a snapshot of the calling processor's MTRRs and answers questions from that copy alone.
 // ReadMtrrs fills an MtrrState; the compare, lookup and log functions then work on it without
 // touching the hardware, so a state read before a change can be held against one read after it.
-// They use PairCount as an array bound, so the state has to be filled first.
+// They use PairCount as an array bound, and the lookup consults Capability to judge WC, so the
+// state has to be filled first.
 constexpr uint32_t MsrMtrrCap = 0xFE;
 constexpr uint32_t MsrDefType = 0x2FF;
 constexpr uint32_t MsrPhysBase0 = 0x200;
 constexpr uint64_t DefTypeEnable = 1 << 11;
 constexpr uint64_t DefTypeFixedEnable = 1 << 10;
 constexpr uint64_t MaskValid = 1 << 11;
-constexpr uint8_t TypeUc = 0, TypeWt = 4, TypeWb = 6;
+constexpr uint64_t CapWriteCombining = 1 << 10;
+constexpr uint8_t TypeUc = 0, TypeWc = 1, TypeWt = 4, TypeWp = 5, TypeWb = 6;
 
 const uint32_t FixedMsrs[FixedRangeRegisterCount] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
                                                      0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
@@ -37,6 +40,39 @@
   uint64_t Offset = Address - 0xC0000;
   // 4 KiB ranges, 32 KiB per register: 0xC9000 has offset 0x9000, which selects Fixed[4], byte 1.
   return uint8_t(State.Fixed[3 + (Offset >> 15)] >> (8 * ((Offset >> 12) & 7)));
+}
+
+// Gives back a type that the processor defines, and MemoryTypeUnknown for any other byte. The
+// encodings 2, 3 and 7 to 0xFF are reserved. WC is optional: without bit 10 in MTRRCAP, 1 is not a
+// usable type either.
+uint8_t DefinedTypeOf(const MtrrState& State, uint8_t Type) {
+  switch (Type) {
+  case TypeUc:
+  case TypeWt:
+  case TypeWp:
+  case TypeWb:
+    return Type;
+  case TypeWc:
+    return (State.Capability & CapWriteCombining) != 0 ? Type : MemoryTypeUnknown;
+  default:
+    return MemoryTypeUnknown;
+  }
+}
+
+// Resolves the types of two overlapping pairs. The order of the arguments does not matter, because
+// the pair numbers say nothing about precedence. MemoryTypeUnknown as an argument stands for an
+// undefined mix found earlier: UC still wins over it, and any other type leaves it undefined.
+uint8_t CombineTypes(uint8_t A, uint8_t B) {
+  if (A == TypeUc || B == TypeUc) {
+    return TypeUc;
+  }
+  if (A == B) {
+    return A;
+  }
+  if ((A == TypeWt && B == TypeWb) || (A == TypeWb && B == TypeWt)) {
+    return TypeWt;
+  }
+  return MemoryTypeUnknown;
 }
 
 } // namespace
@@ -76,12 +112,16 @@
   return true;
 }
 
+// Gives MemoryTypeUnknown where the snapshot leaves the type undefined: a reserved type in the
+// fixed range or the default type that decides Address, a reserved type in any pair that matches
+// it, or matching pairs whose mix has no defined result. While the MTRRs are disabled the answer is
+// UC, whatever the type fields hold.
 uint8_t MemoryTypeOf(const MtrrState& State, uint64_t Address, unsigned PhysicalAddressBits) {
   if ((State.DefaultType & DefTypeEnable) == 0) {
     return TypeUc;
   }
   if (Address < 0x100000 && (State.DefaultType & DefTypeFixedEnable) != 0) {
-    return FixedTypeOf(State, Address);
+    return DefinedTypeOf(State, FixedTypeOf(State, Address));
   }
   // Drops the type and valid bits and anything above the physical width; 36 bits give 0xFFFFFF000.
   // A shift by 64 would be undefined, hence the separate case.
@@ -99,20 +139,16 @@
     if ((Address & Mask) != (State.Base[Pair] & AddressMask & Mask)) {
       continue;
     }
-    uint8_t PairType = uint8_t(State.Base[Pair] & 0xFF);
-    if (!Matched) {
-      Type = PairType;
-      Matched = true;
-    } else if (Type == TypeUc || PairType == TypeUc) {
-      Type = TypeUc;
-    } else if ((Type == TypeWt && PairType == TypeWb) || (Type == TypeWb && PairType == TypeWt)) {
-      // Both orders are tested, because the pair numbers say nothing about precedence.
-      Type = TypeWt;
-    } else if (Type != PairType) {
+    uint8_t PairType = DefinedTypeOf(State, uint8_t(State.Base[Pair] & 0xFF));
+    if (PairType == MemoryTypeUnknown) {
+      // A reserved type is not a question of precedence, so a matching UC pair does not hide it.
       return MemoryTypeUnknown;
     }
+    // An undefined mix does not end the loop, because a later UC pair still decides the type.
+    Type = Matched ? CombineTypes(Type, PairType) : PairType;
+    Matched = true;
   }
-  return Matched ? Type : uint8_t(State.DefaultType & 0xFF);
+  return Matched ? Type : DefinedTypeOf(State, uint8_t(State.DefaultType & 0xFF));
 }
 
 void LogMtrrs(const char* Label, const MtrrState& State, uint32_t ApicId) {
